Have the input storm sometimes pinch. Today a many-finger touch gives each finger its own unrelated taps and drags, so two fingers moving together towards or away from each other practically never happens, and zoom handling goes untested. Some many-finger touches should be two-finger pinches, closing or opening, still counted as many-finger touches. It is fine that existing seeds then plan different input.

In the `Gesture::Fingers` case of `Plan`, the loop treats every finger on its own. Each of the `Frames(2, kMaxFingers)` fingers draws its own start offset from 0 to 4, tosses a coin between `Tap` and `Drag`, and a drag gets two fresh `Point()` values and its own length of 4 to 30 frames. Two fingers that land together and move symmetrically about a shared middle would need all those independent draws to agree, which is practically impossible. Children do pinch screens, and that is the input which drives two-finger distance code, so the storm has a real gap here.

I want the pinch inside this case rather than as a new gesture. The `Gesture` enum lives in the header, and the storm's summary builds its text from `GestureName` for each kind, so a new value would reach well beyond planning. A pinch is also honestly a many-finger touch, so the count and name still fit. One in four of these touches becomes a pinch, which leaves most of them as the existing tangle of up to `kMaxFingers` fingers.

For the geometry I considered a centre, an angle and a radius, but near an edge that needs clamping, and clamping would bend the path or put both fingers on one pixel. Instead I draw two ordinary points as the wide positions and move each nine tenths of the way to the middle between them. Every position then lies between two points that are already on the screen, and the fingers never cross. With wide positions (100, 200) and (500, 400), the middle is (300, 300) and the close positions are (280, 290) and (320, 310), so the gap shrinks to a tenth. Under the present lines the same two starting points would lead to two unrelated destinations, or to plain taps. A coin toss decides whether the pair closes or opens.

Both fingers use `Drag` with the same start frame `at` and the same frame count, from 8 to 40, so they land, move and lift together. `Drag` returns the gesture's length, and since both lengths are equal, returning the second one is enough. At 40 frames that is 42, which should sit comfortably within the planner's allowance for its longest gesture. If the two points happen to fall close together, the result is a very small pinch, which is still valid input.

The extra draw that decides on a pinch shifts the random sequence even when no pinch follows, so a given seed plans different input from its first many-finger touch onwards. I accept that, because the same seed still gives the same plan on every run. A test should plan a long storm and look for fingers 0 and 1 going down in one frame and lifting in one later frame, with their gap ending at about a tenth or ten times its starting value. It should find both directions, and check that positions stay on the screen.

@@ -14,6 +14,21 @@
 
 namespace app {
 using namespace engine;
+
+namespace {
+
+// One in this many of the many-finger touches is a pinch.
+constexpr int kPinchOneIn = 4;
+
+// Where the finger at `own` stands when it has pinched in on the one at `other`: nine tenths of the
+// way to the middle between them. The two never cross, and the place lies between both points, so
+// it is on the screen when they are.
+Vec2 PinchedIn(Vec2 own, Vec2 other) {
+    const Vec2 middle = (own + other) * 0.5f;
+    return own + (middle - own) * 0.9f;
+}
+
+}  // namespace
 
 const char* GestureName(Gesture g) {
     switch (g) {
@@ -143,9 +158,23 @@
             return Drag(at, 0, Point(), Point(), frames, out);
         }
         case Gesture::Fingers: {
+            if (Frames(0, kPinchOneIn - 1) == 0) {
+                const Vec2 a = Point(), b = Point();
+                const Vec2 closeA = PinchedIn(a, b), closeB = PinchedIn(b, a);
+                // Both fingers share the start and the length, so they land, move and lift together.
+                const int frames = Frames(8, 40);
+                // Closing as often as opening.
+                if (Frames(0, 1)) {
+                    Drag(at, 0, a, closeA, frames, out);
+                    return Drag(at, 1, b, closeB, frames, out);
+                }
+                Drag(at, 0, closeA, a, frames, out);
+                return Drag(at, 1, closeB, b, frames, out);
+            }
             int len = 0;
-            // The fingers start within five frames of each other, so their touches can overlap.
-            // Events are appended finger by finger, so `out` is not sorted by frame here.
+            // Otherwise each finger goes its own way. They start within five frames of each other,
+            // so their touches can overlap. Events are appended finger by finger, so `out` is not
+            // sorted by frame here.
             for (int f = 0, n = Frames(2, kMaxFingers); f < n; ++f) {
                 const uint64_t start = at + Frames(0, 4);
                 const int used = Frames(0, 1) ? Tap(start, f, Point(), out)
